The command log benchmark always reads back one day of exactly 100,000 lines. It therefore gives one time and one peak memory figure, and cannot show whether kovctl's cost grows with the log or stays flat.

Let the user name one or more day sizes as line counts on the command line. With several sizes, report what each further line costs in time and in peak memory between one size and the next. Sizes that make no sensible day should be refused with a clear message. Without arguments it should still measure the 100,000-line day.

The benchmark builds its log from a single constant, `kLines`, which is 100000. `main` takes no parameters, writes one log, runs the `--version` baseline and then measures two commands: the whole day and the day filtered to card 129. Anything typed after the program name is ignored today.

The weakness is in what can be concluded from that. One size gives one time and one peak memory figure per command. If `log show` holds the whole file in memory, the peak grows with the log, and if it streams, the peak should stay close to the baseline. The baseline helps to separate the program's own size from the reading, but a single point still does not show a slope. The same holds for time, because a cost that rises faster than the line count looks like any other number when only one count is measured.

So I want the sizes to come from the command line, and I want the comparison printed as well. Making `kLines` a variable alone would leave the user running the program twice and subtracting by hand. I print the growth between neighbouring sizes rather than only from the smallest to the largest. With three sizes, two per-line costs that agree point to linear behaviour, while a rising cost shows up directly.

The default has to stay as it is. With no arguments `DaySizes` returns one entry, `kDefaultLines`, which is still 100000. The loop over neighbouring sizes then starts at index 1 of a one-element vector and prints nothing. The output keeps its present order: the log's size first, then the baseline, then the two measurements in the same format.

The upper bound follows from how the log is stamped. `DayLog` puts line `i` at second `i / 4` and takes the hours modulo 24. Line index 345599 falls on second 86399, which is 23:59:59, and index 345600 would go back to 00:00:00 on the same date. A log whose times jump backwards is not a day the program could have kept, so 345600 lines is the most I accept. I give the 4 a name, `kLinesPerSecond`, and derive `kMaxLines` from it, so that the stamp and the limit cannot drift apart.

The lower bound is a judgement, and I set it at 1000. Below that, the start of the process probably outweighs the reading, so a per-line figure would be mostly noise. A very short log might also hold no window setting for card 129 at all, and I would have to check how kovctl exits when a card has no lines. With 1000 lines every kind of line in the ten-line cycle occurs many times, so that question does not arise.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `1e5` it reads 1 and stops at the `e`, so the end check refuses the argument instead of silently measuring a tiny day. The argument `-5` parses as a number but falls under the minimum. The exception goes to the handler `main` already has, which prints the message on stderr and returns 1. All arguments are parsed before the first day is measured, so a typo in the last one does not cost a long run first.

The sizes are sorted and duplicates are dropped. Sorting makes "from one size to the next" always mean a step upwards, whatever order the user types. Dropping duplicates matters for correctness, because the growth figures divide by the difference between two neighbouring line counts, and equal counts would make that zero.

Memory needs the most care. The present comment says the log is freed before kovctl starts, because a child's peak memory counts what it was forked with. An inner scope serves well enough for one log, but several logs in one process are riskier. An allocator may keep freed blocks rather than return them to the system, and glibc raises its threshold for mapping large blocks once such blocks have been freed. The memory left from one day could then appear as a higher floor in the next day's figures, which would corrupt exactly the comparison I am adding.

I therefore generate and write each log in a short-lived child process, in `WriteDayLog`. The parent never holds the text, so what kovctl is forked with does not depend on the log's size. The alternative of writing the file in pieces does not fit `TempDir::Write`, which takes the whole contents at once. Running the baseline again for every size costs one short run and lets the reader see that the floor has not moved.

That child must leave through `_exit` on every path. If an exception unwound into `main`, the child would run the destructor of `TempDir` and delete the directory the parent is about to use, and it could also flush buffered standard output a second time. So the child catches everything and exits with 1, and the parent turns any unsuccessful status into an error. The parent takes the byte count for the log line from `std::filesystem::file_size`, since it no longer has the string. Each day also gets its own `TempDir`, so no size depends on an earlier file being replaced.

`Measure` has to hand its result back instead of only printing it. Its printed line stays the same. It returns the figures of the last round with the time replaced by the median, so that the growth is computed from the same two numbers the user sees on that line: the median time and the last round's peak memory.

Take the arguments `100000 25000`. Today they are ignored, and one day of 100,000 lines is measured. Afterwards the 25,000-line day comes first, with its last stamp at 01:44:09, and then the 100,000-line day, which ends at 06:56:39. The step between them is 75,000 lines. If the medians were, say, 0.100 s and 0.400 s, the growth line would show +4.00 us per further line, and a peak memory higher by 7500 KiB would show as +102.4 bytes. A lone `400000` is refused with a message that gives the range from 1000 to 345600.

This is a measuring tool, so I would not pin any timings in a check. What is worth pinning is that a run without arguments reports one day of 100,000 lines and no growth, that repeated sizes are measured once, and that 999, 345601 and `1e5` are refused while 1000 and 345600 are accepted. The growth figures are signed on purpose: a small negative number is honest noise when the cost is flat, and hiding it would suggest a precision that three rounds do not give.

@@ -1,5 +1,10 @@
-// Reads a busy day's command log of 100,000 lines back with the real kovctl: its wall time
-// and its peak memory, for the whole day and for one card, printed to a pipe it drains.
+// Reads a day's command log back with the real kovctl: its wall time and its peak memory,
+// for the whole day and for one card, printed to a pipe it drains.
+//
+//   log_show_bench [LINES...]
+//
+// measures a day of each size named, or a busy one of 100,000 lines. With several sizes it
+// also prints what each further line costs from one size to the next.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,10 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/link/command_log.h"
@@ -21,7 +32,11 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+constexpr int kLinesPerSecond = 4;
+// In a shorter log the program's own start hides the reading; a longer one passes midnight.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = kLinesPerSecond * 24 * 3600;
 constexpr const char* kDate = "2026-12-10";
 
 using Bytes = std::vector<std::uint8_t>;
@@ -44,15 +59,15 @@
 
 // A day of the program at work: window settings to the cards, a clock query and a card
 // detection with their replies (the accepted one logged twice), and remote clients' lines.
-std::string DayLog() {
+std::string DayLog(int lines) {
     const Bytes detect = Sent(kov::DetectCardsFrame());
     const Bytes detection = DetectionReply();
     const Bytes clockQuery = Sent(kov::ReadClockQueryFrame(0));
     const Bytes clockReply = kov::test::ClockReply();
     std::string text;
-    text.reserve(kLines * 120);
-    for (int i = 0; i < kLines; ++i) {
-        const int s = i / 4;
+    text.reserve(static_cast<std::size_t>(lines) * 120);
+    for (int i = 0; i < lines; ++i) {
+        const int s = i / kLinesPerSecond;
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "2026.12.10  %02d:%02d:%02d\t", s / 3600 % 24,
                       s / 60 % 60, s % 60);
@@ -87,6 +102,29 @@
         text += "\r\n";
     }
     return std::string(kov::kUtf16Bom) + kov::Utf8ToUtf16Le(text);
+}
+
+// Writes a day's log below dir and returns its size in bytes. A child process does it, so
+// that this one never holds the text: kovctl's peak memory counts what it was forked with.
+std::uintmax_t WriteDayLog(const kov::test::TempDir& dir, int lines) {
+    const std::string name = std::string("command_log/") + kDate + kov::kCommandLogName + ".txt";
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // Always left through _exit: the directory is the parent's to remove.
+        try {
+            dir.Write(name, DayLog(lines));
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("writing the command log failed");
+    return std::filesystem::file_size(dir / name);
 }
 
 struct Figures {
@@ -129,7 +167,8 @@
     return figures;
 }
 
-void Measure(const char* name, const std::vector<std::string>& args) {
+// Prints and returns the figures of several rounds: the median time, the last peak memory.
+Figures Measure(const char* name, const std::vector<std::string>& args) {
     constexpr int kRounds = 3;
     std::vector<double> seconds;
     Figures last;
@@ -140,6 +179,8 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("%-28s %6ld lines out  median %.3f s (best %.3f s)  peak memory %ld KiB\n", name,
                 last.outputLines, seconds[kRounds / 2], seconds.front(), last.maxRssKb);
+    last.seconds = seconds[kRounds / 2];
+    return last;
 }
 
 // The same for a run that reads nothing, to tell the reading from the program's own size.
@@ -148,23 +189,68 @@
     std::printf("%-28s peak memory %ld KiB\n", "kovctl --version", figures.maxRssKb);
 }
 
+// The sizes named on the command line, smallest first and each once; without any, the default.
+std::vector<int> DaySizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, lines);
+        if (error != std::errc{} || end != argEnd || lines < kMinLines || lines > kMaxLines)
+            throw std::invalid_argument("LINES must be a number from " +
+                                        std::to_string(kMinLines) + " to " +
+                                        std::to_string(kMaxLines) + ": " + std::string(arg));
+        sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultLines);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+struct DayFigures {
+    int lines = 0;
+    Figures whole;
+    Figures card;
+};
+
+DayFigures MeasureDay(int lines) {
+    const kov::test::TempDir dir;
+    const std::uintmax_t bytes = WriteDayLog(dir, lines);
+    std::printf("a day's command log: %d lines, %.1f MiB of UTF-16LE\n", lines,
+                bytes / 1048576.0);
+    const std::string programDir = dir.Path().string();
+    MeasureBaseline();
+    DayFigures day;
+    day.lines = lines;
+    day.whole = Measure("kovctl log show DATE", {"--dir", programDir, "log", "show", kDate});
+    day.card = Measure("kovctl log show DATE --card",
+                       {"--dir", programDir, "log", "show", kDate, "--card", "129"});
+    return day;
+}
+
+void PrintGrowth(const char* name, int furtherLines, const Figures& from, const Figures& to) {
+    std::printf("%-28s %+.2f us and %+.1f bytes of peak memory per further line\n", name,
+                (to.seconds - from.seconds) * 1e6 / furtherLines,
+                (to.maxRssKb - from.maxRssKb) * 1024.0 / furtherLines);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        kov::test::TempDir dir;
-        {
-            // Freed before kovctl starts: a child's peak memory counts what it was forked with.
-            const std::string log = DayLog();
-            dir.Write(std::string("command_log/") + kDate + kov::kCommandLogName + ".txt", log);
-            std::printf("a day's command log: %d lines, %.1f MiB of UTF-16LE\n", kLines,
-                        log.size() / 1048576.0);
+        std::vector<DayFigures> days;
+        for (const int lines : DaySizes(argc, argv))
+            days.push_back(MeasureDay(lines));
+        for (std::size_t i = 1; i < days.size(); ++i) {
+            const DayFigures& from = days[i - 1];
+            const DayFigures& to = days[i];
+            std::printf("from %d to %d lines:\n", from.lines, to.lines);
+            PrintGrowth("kovctl log show DATE", to.lines - from.lines, from.whole, to.whole);
+            PrintGrowth("kovctl log show DATE --card", to.lines - from.lines, from.card, to.card);
         }
-        const std::string programDir = dir.Path().string();
-        MeasureBaseline();
-        Measure("kovctl log show DATE", {"--dir", programDir, "log", "show", kDate});
-        Measure("kovctl log show DATE --card",
-                {"--dir", programDir, "log", "show", kDate, "--card", "129"});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "log_show_bench: %s\n", e.what());
         return 1;
